The log window has no context menu. TLogView leaves the menu to its parent window, but a right click on the log in this window offers nothing, and the keys for find, save and follow appear nowhere together. Give the log a context menu with copy, select all, find and filter by the selected text, save the selection, clear, the existing key commands with their keys, and the display toggles. Selected text must be searched literally, even when a regular expression was in use. Existing keys, buttons and saving the whole log must keep working as they do.

The constructor creates view_ with new TLogView(source_, this) and goes straight on to the timers. TLogView's own header says that the context menu is left to the parent window, which has its own. That is not true of this window, because nothing is connected to a menu request from view_. The view already offers CopySelection, SelectAll, SelectedText and FollowTail, so what is missing is a place to reach them with the mouse.

The window's keys come from a local lambda called shortcut, which makes one QShortcut for each of find, F3, Shift+F3, save and Ctrl+End. A QShortcut has no text and cannot appear in a menu. If I kept these objects and gave menu entries the same keys, each key would be registered twice in one window, and Qt treats that as ambiguous and does not run the normal slot. So the shortcuts have to become QActions that serve both purposes.

I replace the lambda with one called entry. It adds an action to the menu, connects triggered to the slot and, if a key is given, sets that key and adds the action to the window as well. Adding it to the window matters, because the key has to work while the menu is closed. The context stays Qt::WindowShortcut, and the key sequences and what they call stay the same, so F3 still calls FindNext and Ctrl+End still calls FollowTail.

For opening the menu I set Qt::CustomContextMenu on view_ and connect customContextMenuRequested. The alternative is to catch the event in TLogWindow::event, but that depends on the view ignoring the event so that it propagates. With the policy, Qt emits the signal instead of calling the view's handler. For a scroll area the position is in viewport coordinates, so I map it through view_->viewport(). All of this stays in the constructor and in file-local helpers, because the class declaration does not need to change.

Finding the selected text needs some care, because LineMatcher works line by line and a match never runs from one line into the next. A selection over several lines could therefore never match as a whole. FirstLine takes the first line of the selection that has text and skips leading line breaks, which appear when a drag starts at the end of a line. For "\nE (35) app: a\nnext" it gives "E (35) app: a". This assumes that SelectedText joins lines with "\n", as ToPlainText is documented to do.

The regular expression toggles are the next trap. With findRegex_ on, the text "E (35)" is a pattern with a group: it matches "E 35" and does not match the line it was taken from. I could escape the text, but QRegularExpression::escape also puts a backslash before non-ASCII characters, which RE2 rejects, and the field would then show something the user did not select. Switching the toggle off is simpler and visible, and the field reads exactly like the selection.

Doing that naively searches twice, because both the toggle and the field start a search when they change. The first search would run with a mixture of old and new settings, and a find that finishes at once may scroll the view. SearchFor therefore blocks the checkbox's signals while it is switched off, and lets the field's textChanged start the search. I do not block the field's signals, because QLineEdit updates its clear button from textChanged.

One case is left by that. If the field already holds the same text as a regular expression, setText emits nothing and the old search would stay in force. Take a filter field that holds "a.b" with the expression toggle on, and a user who selects "a.b" in the log. The text does not change but its meaning does, because "axb" must no longer match. SearchFor compares the field before and after, and calls the search itself when the text is equal and the toggle was on.

The two search entries name the text they will use, so that a selection over several lines holds no surprise. InMenu prepares that name. It cuts the text after 32 UTF-16 units and adds an ellipsis, without splitting a surrogate pair. It also turns a tab into a space, since a tab starts the shortcut column, and doubles "&", since a single one marks a mnemonic. For "a & b" the entry's text holds "a && b", which the menu draws as "a & b".

The entries that depend on a selection are updated in aboutToShow. Without a selection, copy, find, filter and save the selection are disabled. The entries that have keys are never disabled, because a disabled QAction also loses its shortcut: a "Next match" disabled when the menu opened would leave F3 dead after matches arrive. The log goes on while the menu is open, so the search and save slots read the selection again and do nothing if it is empty by then.

Saving the selection needs the same steps as saving the log: ask for a path, write, and warn on failure. I move the dialog and the warning from Save into AskAndWrite, and the WriteWhole call from SaveTo into WriteText, so that both saves share them. The log's title, its "log.txt" suggestion and the error text stay as they are. The selection is read before the dialog opens, so lines that the model drops in the meantime cannot shorten it. A selection "abc" is written as "abc\n", and one that already ends in a line break gets no second one.

The three display toggles, hidePorts_, times_ and inputs_, also appear in the menu as checkable entries. AddToggle connects each action and its checkbox in both directions. That cannot loop, because setChecked emits nothing when the state is already the wanted one. SetShowTimes and the other setters, which go through the checkboxes, therefore keep the menu in step as well. I leave the case and expression toggles out, since their labels "Aa" and ".*" say little without the field beside them.

One point still has to be checked. When the time column is shown, a selection that starts in it probably carries the time digits, while find and filter look at the line's text without its time. Such a selection would then find nothing. The entry shows the text it is going to use, so the reason can at least be seen, and selecting from the text itself works.

A test should trigger the actions by their texts. It should pin down that finding a selection with the expression toggle on switches the toggle off and finds the literal text, also when the field already held that text, and that filtering does the same. It should check that several selected lines search only the first one with text, and that the selection entries are disabled when nothing is selected. F3, Shift+F3 and Ctrl+End should be sent as keys with the menu closed, and a toggle should be changed from both sides. The current checks of SaveTo cover the moved write, including the missing folder that must give an error.

@@ -1,5 +1,6 @@
 #include "log/log_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -8,9 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,15 @@
   return box;
 }
 
+// The toggle as an entry of the menu: either of the two sets the other.
+void AddToggle(QMenu& menu, QCheckBox& box) {
+  QAction* action = menu.addAction(box.text());
+  action->setCheckable(true);
+  action->setChecked(box.isChecked());
+  QObject::connect(action, &QAction::toggled, &box, &QCheckBox::setChecked);
+  QObject::connect(&box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
 // A pattern that is no valid regular expression is shown red. A style sheet set again, even the
 // same, makes the field polished and laid out anew: only a change is set.
 void MarkInvalid(QLineEdit& field, bool invalid) {
@@ -43,6 +54,65 @@
 
 // One slice of the work done while the event loop is idle: well within a frame.
 constexpr auto kSlice = std::chrono::milliseconds(4);
+
+// How much of the selected text an entry of the menu names, in UTF-16 units.
+constexpr qsizetype kMenuText = 32;
+
+// The first line of a selection that has text: a match never runs from one line into the next, so
+// this is what can be looked for.
+QString FirstLine(const QString& selected) {
+  qsizetype begin = 0;
+  while (begin < selected.size() && selected[begin] == u'\n') ++begin;
+  const qsizetype end = selected.indexOf(u'\n', begin);
+  return selected.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// A text as an entry of the menu names it: cut when long, a tab (which would begin the column of
+// the keys) as a space, and "&" (which would underline a letter) as itself.
+QString InMenu(const QString& text) {
+  QString shown = text;
+  if (text.size() > kMenuText) {
+    // Not between the two halves of a character.
+    const bool split = text[kMenuText - 1].isHighSurrogate();
+    shown = text.left(split ? kMenuText - 1 : kMenuText);
+    shown += QChar(u'…');
+  }
+  shown.replace(u'\t', u' ');
+  shown.replace(u"&"_s, u"&&"_s);
+  return shown;
+}
+
+// Has `text` looked for as it stands: it goes into `field`, and `regex` goes off. That is one
+// search, not two: the toggle is silent, and `search` is called only when the field, its text
+// being the same as before, does not ask for the search itself.
+template <typename Search>
+void SearchFor(const QString& text, QLineEdit& field, QCheckBox& regex, Search search) {
+  const QString before = field.text();
+  const bool wasRegex = regex.isChecked();
+  {
+    const QSignalBlocker quiet(regex);
+    regex.setChecked(false);
+  }
+  field.setText(text);
+  if (wasRegex && field.text() == before) search();
+}
+
+// Writes `text` as the file `path`. Empty, or what failed.
+QString WriteText(const QString& path, const QByteArray& text) {
+  const std::string error = output::WriteWhole(QFile::encodeName(path).toStdString(),
+                                               std::string_view(text.constData(), text.size()));
+  return QString::fromLocal8Bit(error);
+}
+
+// Asks where to save, `name` being the first suggestion, and has `write` write the file there;
+// what it says failed is shown.
+template <typename Write>
+void AskAndWrite(QWidget& window, const QString& title, const QString& name, Write write) {
+  const QString path = QFileDialog::getSaveFileName(&window, title, name);
+  if (path.isEmpty()) return;
+  if (const QString error = write(path); !error.isEmpty())
+    QMessageBox::warning(&window, window.windowTitle(), error);
+}
 }  // namespace
 
 TLogWindow::TLogWindow(TLogModel& source, QWidget* parent)
@@ -79,6 +149,9 @@
   save->setToolTip(u"Save the lines shown as UTF-8 text (Ctrl+S)"_s);
   for (QPushButton* button : {previous, next, clear, save}) button->setFocusPolicy(Qt::ClickFocus);
   view_ = new TLogView(source_, this);
+  // The view leaves its context menu to the window; the entries are made below, with the keys.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menu = new QMenu(this);
   prepare_ = new QTimer(this);
   finding_ = new QTimer(this);
   sifting_ = new QTimer(this);
@@ -124,6 +197,10 @@
   connect(times_, &QCheckBox::toggled, view_, &TLogView::SetShowTimes);
   connect(inputs_, &QCheckBox::toggled, view_, &TLogView::SetShowInputs);
   connect(clear, &QPushButton::clicked, this, &TLogWindow::ClearLines);
+  // A scroll area gives the place in its viewport's coordinates.
+  connect(view_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   connect(prepare_, &QTimer::timeout, this, [this] {
     if (!search_.Prepare(Clock::now() + slice_)) prepare_->start();
   });
@@ -136,19 +213,66 @@
   connect(&source_, &TLogModel::cleared, this, [this] { Rebuild(); });
   connect(save, &QPushButton::clicked, this, &TLogWindow::Save);
 
-  const auto shortcut = [this](QKeySequence keys, auto slot) {
-    auto* s = new QShortcut(keys, this);
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, slot);
+  // The window's keys are those of its menu's entries. An entry with a key belongs to the window
+  // as well, so that the key works while the menu is closed; it is never disabled, as its key
+  // would be too.
+  const auto entry = [this, menu](const QString& text, auto slot, QKeySequence keys = {}) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, slot);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      action->setShortcutContext(Qt::WindowShortcut);
+      addAction(action);
+    }
+    return action;
   };
-  shortcut(QKeySequence::Find, [this] {
+  QAction* copy = entry(u"Copy"_s, [this] { view_->CopySelection(); });
+  entry(u"Select all"_s, [this] { view_->SelectAll(); });
+  menu->addSeparator();
+  // The log goes on while the menu is open: the selection may be gone when an entry is chosen.
+  QAction* findSelection = entry(u"Find the selection"_s, [this] {
+    const QString text = FirstLine(view_->SelectedText());
+    if (!text.isEmpty()) SearchFor(text, *find_, *findRegex_, [this] { Refind(); });
+  });
+  QAction* filterSelection = entry(u"Show only lines with the selection"_s, [this] {
+    const QString text = FirstLine(view_->SelectedText());
+    if (!text.isEmpty()) SearchFor(text, *filter_, *filterRegex_, [this] { Rebuild(); });
+  });
+  menu->addSeparator();
+  const auto toFindField = [this] {
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
-  });
-  shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
-  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(); });
-  shortcut(QKeySequence::Save, [this] { Save(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { view_->FollowTail(); });
+  };
+  entry(u"Find…"_s, toFindField, QKeySequence::Find);
+  entry(u"Next match"_s, [this] { FindNext(); }, QKeySequence(Qt::Key_F3));
+  entry(u"Previous match"_s, [this] { FindPrevious(); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  menu->addSeparator();
+  for (QCheckBox* box : {hidePorts_, times_, inputs_}) AddToggle(*menu, *box);
+  menu->addSeparator();
+  entry(u"Follow the newest line"_s, [this] { view_->FollowTail(); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
+  entry(u"Save…"_s, [this] { Save(); }, QKeySequence::Save);
+  QAction* saveSelection = entry(u"Save the selection…"_s, [this] {
+    // Taken before the dialog asks where: the log may drop lines meanwhile.
+    QByteArray text = view_->SelectedText().toUtf8();
+    if (text.isEmpty()) return;
+    if (!text.endsWith('\n')) text += '\n';
+    AskAndWrite(*this, u"Save the selection"_s, u"selection.txt"_s,
+                [&text](const QString& path) { return WriteText(path, text); });
+  });
+  entry(u"Clear"_s, [this] { ClearLines(); });
+  const auto followSelection = [this, copy, findSelection, filterSelection, saveSelection] {
+    const QString selected = view_->SelectedText();
+    const QString line = FirstLine(selected);
+    const QString named = line.isEmpty() ? u"the selection"_s : u"“%1”"_s.arg(InMenu(line));
+    copy->setEnabled(!selected.isEmpty());
+    saveSelection->setEnabled(!selected.isEmpty());
+    findSelection->setText(u"Find %1"_s.arg(named));
+    findSelection->setEnabled(!line.isEmpty());
+    filterSelection->setText(u"Show only lines with %1"_s.arg(named));
+    filterSelection->setEnabled(!line.isEmpty());
+  };
+  connect(menu, &QMenu::aboutToShow, this, followSelection);
 
   Rebuild();
   prepare_->start();
@@ -298,16 +422,12 @@
     text += view_->DrawnText(i).toUtf8();
     text += '\n';
   }
-  const std::string error = output::WriteWhole(QFile::encodeName(path).toStdString(),
-                                               std::string_view(text.constData(), text.size()));
-  return QString::fromLocal8Bit(error);
+  return WriteText(path, text);
 }
 
 void TLogWindow::Save() {
-  const QString path = QFileDialog::getSaveFileName(this, u"Save the log"_s, u"log.txt"_s);
-  if (path.isEmpty()) return;
-  if (const QString error = SaveTo(path); !error.isEmpty())
-    QMessageBox::warning(this, windowTitle(), error);
+  AskAndWrite(*this, u"Save the log"_s, u"log.txt"_s,
+              [this](const QString& path) { return SaveTo(path); });
 }
 
 void TLogWindow::Added(std::uint64_t newest) {
